A bare program name in a command line is found on PATH only when its case matches the file exactly. "PCB.EXE" fails with "file not found" although "pcb" is installed, while a name with a folder in front is already matched without regard to case. Command lines written for case-insensitive systems therefore fail for no visible reason.

A bare name that the exact search reports as not found should be matched in the PATH folders without regard to case, with or without its ".exe". Exact spellings keep precedence, and an exact match that may not be run is still reported as denied. If the case-insensitive match for the full name may not be run, the result is "access denied" instead of "not found", unless dropping ".exe" leads to a program that runs.

The gap is in how a bare name reaches the disk. FindInFolders converts the name once with NameToDisk, appends that spelling to each PATH folder and asks ProgramError about the result. On a case-sensitive file system, "PCB" and "pcb" are two different names there. A name with a separator goes through FindAtPath instead, and DiskPath is documented to match each component without regard to case after trying the exact names. So "BIN\PCB" can lead to "bin/pcb", while "PCB" alone cannot lead to "pcb" in a PATH folder.

The extension handling makes this more awkward. FindProgram drops a trailing ".exe", and the comparison in EndsInProgramExtension disregards case. Take PATH as "/usr/local/bin:/usr/bin", a runnable file /usr/bin/pcb and the name "PCB.EXE". The present code tries "PCB.EXE" in both folders, then "PCB" in both folders, and returns an empty m_Path with m_Error 2. It accepts the upper-case extension and then fails on the upper-case name.

I want the case-insensitive match to be a separate, later search and not a looser rule inside the first one. If each folder were matched loosely straight away, a "tool" in an early folder would win over an exact "Tool" in a later one, and a command that works today would start a different program. The same applies to the extension: "Tool.exe" that resolves to "Tool" today must not switch to a "tool.exe" that happens to exist. So the exact search runs first, both with and without ".exe", and only then does the same pair of steps run without regard to case.

To run that pair twice, I move it out of FindProgram into FindWithOrWithoutExtension, which takes an isAnyCase flag and passes it through FindOne to FindInFolders. The order of steps inside it does not change, and neither does the rule that the full name's error stands when the shorter name also fails. The fallback to the running program's own file stays in FindProgram, between the exact and the case-insensitive search, so it still takes effect wherever it does now.

Within a folder, the new work is to learn how the folder spells the name. SpellingInFolder reads the entries, converts each with NameFromDisk and compares it using EqualNoCase, so it follows the library's own case rule and not the locale's. When several entries match, it takes the lowest by units, the same choice that DiskPath documents. When none matches, it returns the name's own spelling, so ProgramError then reports the file as absent and the loop needs no special case. An empty PATH entry means the current folder, so it is read as ".".

I considered building a classic path from the folder and the name and giving it to DiskPath. That would also match the folder's components loosely, so a PATH entry that does not exist could lead into a differently spelled folder. The user spelled PATH for this system, and only the program name comes from a foreign command line. Reading just the listed folder keeps the tolerance where it is needed.

The second search starts only when the first result is ERROR_FILE_NOT_FOUND and the name is not a path. For a path, DiskPath has already disregarded case, so a repeat would only ask the disk again. If the exact name exists but may not be run, the first result is ERROR_ACCESS_DENIED, and I let that stand because it tells the user precisely what is wrong. The test for a separator therefore moves from FindOne into IsPath, where both functions can use it.

With the example above, the first search still ends with error 2. The second one finds no match for "PCB.EXE", then looks for "PCB", learns the spelling "pcb" from /usr/bin and returns "/usr/bin/pcb" with m_Error 0. If "TOOL" matches only a "tool" that lacks the execute right, the result changes from 2 to 5, which is what a path to that file would give. For "TOOL.EXE" with the same file, the full name's error 2 still stands.

Directory reading must not raise exceptions for ordinary failures, so I use the std::filesystem calls that take an error_code. A folder that is missing or unreadable simply yields no entries. The cost of reading whole folders falls only on bare names that fail the exact search. CreateProcessW tries growing runs of words for an unquoted line, so a line with spaces probably repeats that cost a few times, and a short first word can now match a program that differs in case. I accept both, because the shortest run that names a program is already meant to win.

A test should use temporary folders on PATH and pin down that "PCB.EXE" finds "pcb", that an exact "Tool" in a later folder beats "tool" in an earlier one, and that "TOOL" takes the lowest of two differently spelled matches. It should also check that an exact file without the execute right still gives 5 when a runnable file differs from it only in case, and that a name with no match in any case still gives 2.

@@ -2,9 +2,9 @@
  * Resolves a program name from a command line into a file on disk that may be run, or else into a
  * classic error code that says why there is none. A name with a slash, backslash or colon is
  * checked at that one place. A bare name is searched for in each PATH folder in turn, with a fixed
- * list when PATH is unset. FindProgram adds two fallbacks when the first search fails: the name
+ * list when PATH is unset. FindProgram adds three fallbacks when the first search fails: the name
  * without a trailing ".exe", then the running program's own file when the name equals it without
- * its extension.
+ * its extension, then, for a bare name not found so far, the PATH folders without regard to case.
  */
 #include "platform/backend/posix/process/ProgramSearch.h"
 
@@ -17,8 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace utility
@@ -51,12 +54,30 @@
     return error == ERROR_SUCCESS ? CFoundProgram{diskPath, error} : CFoundProgram{{}, error};
 }
 
-/// In the folders of PATH, in order; a file that may not be run does not end the search.
-CFoundProgram FindInFolders(const CString& name)
+/// How the folder spells a name, without regard to case: of two matches the lowest by units, as
+/// DiskPath chooses. A name that is not there keeps its own spelling.
+std::string SpellingInFolder(const std::string& folder, const CString& name)
+{
+    std::u16string spelling;
+    // A folder that cannot be read gives the end iterator, so it counts as an empty one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::u16string candidate = NameFromDisk(entry->path().filename().string());
+        if (EqualNoCase(candidate, name.View()) &&
+            (spelling.empty() || CompareUnits(candidate, spelling) < 0))
+            spelling = candidate;
+    }
+    return NameToDisk(spelling.empty() ? name.View() : spelling);
+}
+
+/// In the folders of PATH, in order; a file that may not be run does not end the search. With
+/// `isAnyCase` each folder's own spelling of the name is taken.
+CFoundProgram FindInFolders(const CString& name, bool isAnyCase)
 {
     const char* variable = std::getenv("PATH");
     std::string_view folders = variable ? variable : DEFAULT_PATH;
-    const std::string diskName = NameToDisk(name.View());
     // Stays "not found" unless some folder holds a matching file that may not be run; that denial
     // is then reported even if later folders have nothing.
     DWORD error = ERROR_FILE_NOT_FOUND;
@@ -69,6 +90,8 @@
         // the loop stops.
         folders.remove_prefix(isMore ? end + 1 : 0);
 
+        const std::string diskName =
+            isAnyCase ? SpellingInFolder(folder, name) : NameToDisk(name.View());
         const std::string path = folder.empty() ? diskName : folder + "/" + diskName;
         const DWORD found = ProgramError(path);
         if (found == ERROR_SUCCESS)
@@ -79,12 +102,16 @@
     return {{}, error};
 }
 
-CFoundProgram FindOne(const CString& name)
+bool IsPath(const CString& name)
 {
     // Any slash, backslash or colon, for example in "bin/tool" or "C:tool", means a place to check
     // rather than a name to search for.
-    const bool isPath = name.FindOneOf(u"\\/:") >= 0;
-    return isPath ? FindAtPath(name) : FindInFolders(name);
+    return name.FindOneOf(u"\\/:") >= 0;
+}
+
+CFoundProgram FindOne(const CString& name, bool isAnyCase)
+{
+    return IsPath(name) ? FindAtPath(name) : FindInFolders(name, isAnyCase);
 }
 
 bool EndsInProgramExtension(const CString& name)
@@ -104,24 +131,34 @@
     return point > own.ReverseFind(u'\\') + 1 && own.Left(point) == name;
 }
 
+CFoundProgram FindWithOrWithoutExtension(const CString& name, bool isAnyCase)
+{
+    CFoundProgram found = FindOne(name, isAnyCase);
+    // Retries "tool.exe" as "tool", but only when the full name was not found; if the short one
+    // also fails, the full name's error stands.
+    if (found.m_Path.empty() && EndsInProgramExtension(name))
+    {
+        const int length = name.GetLength() - static_cast<int>(PROGRAM_EXTENSION.size());
+        CFoundProgram shorter = FindOne(name.Left(length), isAnyCase);
+        if (!shorter.m_Path.empty())
+            return shorter;
+    }
+    return found;
+}
+
 } // namespace
 
 CFoundProgram FindProgram(const CString& name)
 {
     if (name.IsEmpty())
         return {{}, ERROR_FILE_NOT_FOUND};
-    CFoundProgram found = FindOne(name);
-    // Retries "tool.exe" as "tool", but only when the full name was not found; if the short one
-    // also fails, the full name's error stands.
-    if (found.m_Path.empty() && EndsInProgramExtension(name))
-    {
-        const int length = name.GetLength() - static_cast<int>(PROGRAM_EXTENSION.size());
-        CFoundProgram shorter = FindOne(name.Left(length));
-        if (!shorter.m_Path.empty())
-            return shorter;
-    }
+    CFoundProgram found = FindWithOrWithoutExtension(name, false);
     if (found.m_Path.empty() && IsOwnProgram(name))
         return FindAtPath(GetModuleFileNameW());
+    // DiskPath already disregards case in a path, so only a bare name is searched for again. A
+    // denial stands, since it means that the exact name is there.
+    if (found.m_Error == ERROR_FILE_NOT_FOUND && !IsPath(name))
+        return FindWithOrWithoutExtension(name, true);
     return found;
 }
 
